The ReadyFlash tests let some broken flashes through. The ring is read only at the end of a stretch of frames, so a flicker during the flash, or a second flash that comes and goes within the following second, passes. The pause test waits for the ring without limit, so a missing flash hangs the run, and it stops while still paused, so a flash that stays frozen passes too. Make these tests fail on such faults, and make them fail when starting a cooldown leaves the gauge full. Keep what they already check.

The promise under test is one flash for one refill, held by a pause. The weakness is in how the tests look at the ring. They run a block of frames with `g.frames` or `g.seconds` and then read `active_self()` once, which says nothing about the frames in between. The messages claim more than the checks establish.

The clearest case is the end of the cooldown test. Once the flash is over, the code runs `g.seconds(1)`, which is 60 frames, and then expects the ring to be hidden. `ReadyFlash` has a default duration of 0.45 seconds, or 27 frames. Suppose a fault starts a second flash 10 frames into that second. It is over by about frame 37, the single read at frame 60 finds the ring hidden, and the check labelled "one flash for one refill" passes. If I count the frames in which the ring is active and expect 0, the same fault gives about 27 and the test fails with that message.

The middle of the flash has the opposite gap. After `g.frames(10)` the test only asks whether the ring is active at the tenth frame, so a ring that blinks off for three frames and comes back passes. Counting gives 7 where 10 is expected. Both cases need the same observation, so I add one small helper, `frames_showing`, which steps frame by frame and returns how many frames showed the ring. I prefer a count to an expectation inside the loop because a long fault then produces one failure with a useful number instead of dozens of identical lines.

There is also an assumption at the start of each case. `startCooldownAnim` is called and the loop runs while the gauge is below `max_value`. If the call left the gauge full, the body would never run, and the check that the ring stays hidden while refilling would pass without examining a single frame. A later expectation would probably fail, but it would blame the flash rather than the gauge. Asserting right after the call that the value is below the maximum puts the failure where the fault is. This should hold in the working program: a gauge that never left full gives the ring no refill to announce, yet the test already expects a flash.

The pause test has a different problem. It waits with `while (!ring->active_self()) g.frames(1);`, which has no way out. If the head kick's ring never appears, the whole test run hangs instead of reporting a failure. The cooldown test already allows a refill fewer than 20 * 60 frames, and mode 3 is one of its cases, so the same limit is safe here. I use `ASSERT_LT` because nothing after the wait makes sense without a visible ring.

The paused stretch itself gets two sharper checks. The ring must show in all 120 frames of the two seconds, not just the last one. Its alpha must also stay where it was, since a flash that stops spreading but keeps fading is not held. The scale comparison stays as it is.

Holding is only half of what a pause should do, and at present the test ends while the game is still paused. If the flash stayed frozen after play resumed, with the ring stuck round the button for good, every present check would still pass. So I call `UnPauseGame` and expect the flash to carry on: after three frames the ring is still visible and its scale is greater than `held`. A frozen ring has exactly the `held` scale and fails there.

The choice of three frames matters. The cooldown test requires the ring to be visible ten frames after it first appears. The pause test uses five frames before the pause, so three more after it make eight, inside that span even if the pause takes effect a frame late. I leave alpha out of the resumed check, because three frames is a short stretch and the scale already proves that the flash is moving.

Finally, I run the full `kReadyFlashTime` after resuming. That is more than the flash has left, so the ring must be hidden, and I count another 60 frames that must all be empty, in case resuming triggers a second flash. I assume `UnPauseGame` restores game time at once, as its role suggests; running the test will confirm it. None of this touches the component, so the flash itself behaves as before.

@@ -10,6 +10,16 @@
 
 engine::Object* ring_of(engine::UISlider& gauge) {
   return gauge.object().get_component<ReadyFlash>()->ring.get();
+}
+
+// Runs n frames, looking at the ring after each: in how many of them it shows.
+int frames_showing(Game& g, const engine::Object& ring, int n) {
+  int shown = 0;
+  for (int i = 0; i < n; ++i) {
+    g.frames(1);
+    if (ring.active_self()) ++shown;
+  }
+  return shown;
 }
 
 TEST(ReadyFlash, AMoveComingOffItsCooldownFlashesOnceAndNotBefore) {
@@ -31,6 +41,8 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(ring->active_self()) << "a full gauge at the start does not flash";
     m.startCooldownAnim(c.mode);
+    // Else the loop below would look at no frame at all.
+    ASSERT_LT(c.gauge->value(), c.gauge->max_value) << "a used move's gauge is not full";
     int frames = 0;
     while (c.gauge->value() < c.gauge->max_value) {
       EXPECT_FALSE(ring->active_self()) << "flashing while still refilling, frame " << frames;
@@ -43,14 +55,13 @@
     EXPECT_TRUE(ring->active_self());
     auto* img = ring->get_component<engine::UIImage>();
     float first_scale = ring->transform().local_scale().x, first_alpha = img->color.a;
-    g.frames(10);
-    EXPECT_TRUE(ring->active_self());
+    EXPECT_EQ(frames_showing(g, *ring, 10), 10) << "the flash does not flicker";
     EXPECT_GT(ring->transform().local_scale().x, first_scale);
     EXPECT_LT(img->color.a, first_alpha);
     g.seconds(tuning::controls::kReadyFlashTime);
     EXPECT_FALSE(ring->active_self());
-    g.seconds(1);
-    EXPECT_FALSE(ring->active_self()) << "one flash for one refill";
+    // Every frame of the next second: a second flash would be over before the end of it.
+    EXPECT_EQ(frames_showing(g, *ring, 60), 0) << "one flash for one refill";
   }
 }
 
@@ -61,14 +72,27 @@
   ButtonCooldownManager& m = g.gauges();
   m.startCooldownAnim(3);
   engine::Object* ring = ring_of(*m.headKickSlider);
-  while (!ring->active_self()) g.frames(1);
+  int waited = 0;
+  while (!ring->active_self()) {
+    g.frames(1);
+    ASSERT_LT(++waited, 20 * 60) << "the head kick never flashed";
+  }
   g.frames(5);
   g.find<PauseManager>().PauseGame();
   g.frames(2);
-  float held = ring->transform().local_scale().x;
-  g.seconds(2);
+  auto* img = ring->get_component<engine::UIImage>();
+  float held = ring->transform().local_scale().x, held_alpha = img->color.a;
+  EXPECT_EQ(frames_showing(g, *ring, 120), 120) << "the ring stays up through the pause";
+  EXPECT_EQ(ring->transform().local_scale().x, held);
+  EXPECT_EQ(img->color.a, held_alpha);
+  // Play goes on, and the flash with it from where it was held, to its end and no further.
+  g.find<PauseManager>().UnPauseGame();
+  g.frames(3);
   EXPECT_TRUE(ring->active_self());
-  EXPECT_EQ(ring->transform().local_scale().x, held);
+  EXPECT_GT(ring->transform().local_scale().x, held) << "still held after the pause";
+  g.seconds(tuning::controls::kReadyFlashTime);
+  EXPECT_FALSE(ring->active_self());
+  EXPECT_EQ(frames_showing(g, *ring, 60), 0) << "a pause brings no second flash";
 }
 
 }  // namespace
